Each input to the game message fuzzer delivers a single message to a fresh world. Whatever one message leaves behind, such as a production order that a later message cancels, is therefore never met by another message. Let an input also carry several messages that arrive in turn in the same game, optionally with the per-player passes and the frame-end clean-up of removed records between them. The role should stay the lowest bit of the first byte. Inputs whose first byte is below 128 must keep their present meaning, and the header comment should describe the new form.

Today one call of LLVMFuzzerTestOneInput makes a world, builds one body from everything after the third byte and calls fApplyGameMessage once. After that come the lobby and seed readers, one round of the per-player passes, and the clearing of the effects and of OrderList. The next input starts again from makeWorld. The only state a message can ever meet is therefore the one makeWorld prepares.

That leaves out a whole class of behaviour. In this program a client's message 30 places a production order and message 38 cancels one by its destination. Likewise, message 4 creates units whose changes arrive later in message 3. With a single message per input, a cancel can only look for an order in a world where no message has placed one. The second half of each such pair is exercised mostly on its refusal path, however long the fuzzer runs.

So I want an input to be able to hold a short sequence of messages. The constraint is the input layout, because saved inputs depend on it and it has no spare byte. Byte 0 is read only for its parity, byte 1 is taken modulo the size of kNumbers, byte 2 accepts any value as a sender, and the rest is body. Any way of marking a sequence has to take over values that already mean something.

I take the top bit of byte 0. A first byte from 0 to 127 keeps exactly its present meaning, and seeds that start with plain 0 or 1 are in that range. A saved input that starts with 128 or more will be read differently, and that is the price of the feature. Using bit 1 instead would be just as easy for the fuzzer to find, but it would reinterpret inputs starting with 2 or 3 and half of all first bytes spread over the range, which is harder to explain than a simple threshold.

In the sequence form, each message after byte 0 has a number byte, a sender byte, a length byte and then its body. The number and sender bytes are interpreted as they are now, so both forms share one mapping. A one-byte length caps a body at 255 bytes. That is enough for several records of the repeated messages, and long bodies remain reachable through the single form. FuzzedDataProvider could do the splitting, but it would bring in another header, and it takes its integers from the end of the data, which makes seeds harder to write by hand.

A length that runs past the end of the input is cut to what is left instead of rejecting the input. Mutations truncate and extend inputs constantly, and rejecting every mismatch would throw most of that work away. Cutting also means a body never reads past the data. When fewer than three bytes remain there is no complete message head, so the loop stops and ignores them.

Take the ten bytes 129, n, 1, 2, 'a', 'b', m, 1, 200, 'c', where n picks kMsgQueueOrder and m picks kMsgCancelOrder. At present 129 is odd, so the machine is the host, and it receives one queue order from client 2 with a seven-byte body starting at the byte 2. With the new reading, the host receives a queue order from client 2 with the body "ab". It then receives a cancel from client 2 with the body "c", because the length 200 is cut to the single byte left. Those bodies are too short to be useful, but they show the framing.

By contrast, the four bytes 1, n, 1, 'a' give the host one queue order from client 2 with the body "a", both now and afterwards. The existing check that size is at least 3 also stays as it is. A three-byte input with the top bit set has only two bytes after byte 0, so it delivers no message and just runs the passes on the fresh world. That is harmless.

The second question is what happens between messages. Two messages may arrive in the same frame, or a frame may run between them, and these cases can go wrong in different ways. I use bit 64 for the second case, and it is only consulted when bit 128 is set. The passes between messages are the same ones that run at the end today: Buildings and Queues for the host, and the four Remote passes for a client.

With that bit set I also call fCollectGarbage after the passes. The program deletes records without references once per frame, and makeWorld calls the same function when the world is reset. Without the call, a unit removed by the first message would stay in memory until the next input, and a stale pointer used by the second message would go unnoticed. No ListWalk is in progress at that point, and the walk has just set CurrentPlayer to a player in PlayerList, so the harness itself should not leave that pointer dangling.

After those passes CurrentPlayer is the last player walked, whereas a fresh world starts with a different one. I leave it that way, since it is the loop variable of the per-player passes and a message arriving after a frame would probably find it in that state. Whether each message handler sets it before relying on it still has to be checked, and a sequence is a good way of finding out.

Sequences need a bound, because small messages cost only three bytes each and an input could otherwise hold hundreds, each followed by a round of passes. Sixteen is enough for an order, a few changes to it and its cancellation, while keeping an input quick. Anything after the sixteenth message is ignored. In code, the steps for one message become applyMessage and the pass loop becomes runPasses, so the single and sequence forms cannot drift apart. The entry point only decides which form to read.

There is no result to assert here, since the target passes when nothing crashes. Useful seeds would be the same pair of messages with first byte 129 and with 193, to cover a host with and without passes in between, and 128 and 192 for a client. A seed with a truncated last body and one with more than sixteen heads would pin the two bounds. Replaying existing inputs with a first byte below 128 should behave as it does now.

@@ -1,5 +1,6 @@
-// Fuzzes the game messages a peer may send: each input is one message
-// (a role, a number, a sender, a body) applied to a small world, as a
+// Fuzzes the game messages a peer may send: each input is a role and one
+// message (a number, a sender, a body), or several messages that arrive
+// one after the other in the same game, applied to a small world, as a
 // client receives the host's reports or as the host receives a client's
 // requests. The world is made afresh for every input.
 //
@@ -9,6 +10,13 @@
 // Input: byte 0 even = this machine is a client, odd = the host; byte 1
 // picks the message number; byte 2 the sender (0 the host, 1 the client
 // that plays slot 2, else another); the rest is the body.
+//
+// With 128 set in byte 0 the input holds several messages instead: after
+// byte 0, each has its number and sender bytes as above, a byte for the
+// length of its body, and the body (the last may be cut short). With 64
+// set as well, the players' passes run between the messages and removed
+// records are deleted, as when a frame ends before the next one arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +49,13 @@
                             kMsgDefaultOrder,  kMsgHireMercenaries, kMsgAlliance,       kMsgAggression,
                             kMsgAutoOrder,     kMsgChat,            kMsgPeerLeft,       kMsgPeerTimedOut,
                             kMsgLobby,         5};
+
+// Bits of byte 0 beside the role.
+constexpr int kSeveralMessages = 128;
+constexpr int kPassesBetween = 64;  // read only with kSeveralMessages
+// The most messages one input delivers: room for an order, its changes and
+// its cancelling, and few enough to keep an input quick.
+constexpr int kMaxMessages = 16;
 
 // Player 1 at the host, player 2 at client 2, a computer, the mercenaries;
 // each with a yard, a refinery under construction, a tank and a trooper.
@@ -83,17 +98,10 @@
   gNetMode = asHost ? 1 : 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (fFillCatalogue(), true);
-  (void)ready;
-  if (size < 3) return 0;
-  const bool asHost = (data[0] & 1) != 0;
-  const int index = kNumbers[data[1] % (sizeof kNumbers / sizeof kNumbers[0])];
-  const int sender = data[2] == 0 ? kHostClientID : data[2] == 1 ? 2 : data[2];
-  makeWorld(asHost);
-  const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
+// One message arrives: `number` and `from` are its number and sender bytes.
+void applyMessage(bool asHost, std::uint8_t number, std::uint8_t from, const std::string& body) {
+  const int index = kNumbers[number % (sizeof kNumbers / sizeof kNumbers[0])];
+  const int sender = from == 0 ? kHostClientID : from == 1 ? 2 : from;
   fApplyGameMessage(index, sender, body);
   // The lobby's messages and the seed are read by the launch, not by the
   // game's table: each side reads them as it would.
@@ -104,7 +112,10 @@
   }
   unsigned long long seed = 0;
   fParseSeed(body, seed);
-  // What the message set going runs on: the client's passes draw and count.
+}
+
+// What the messages set going runs on: the client's passes draw and count.
+void runPasses(bool asHost) {
   for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
     CurrentPlayer = p;
     if (asHost) {
@@ -117,6 +128,40 @@
       p->RemoteQueues();
     }
   }
+}
+
+// Several messages in turn, each a number, a sender, a length and a body.
+// A body longer than what is left is cut; fewer than three bytes left over,
+// and whatever follows the last message allowed, are ignored.
+void applyMessages(bool asHost, bool passesBetween, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (int count = 0; count < kMaxMessages && size - at >= 3; ++count) {
+    if (passesBetween && count > 0) {
+      runPasses(asHost);
+      fCollectGarbage();
+    }
+    const std::uint8_t* head = data + at;
+    at += 3;
+    const std::size_t length = std::min<std::size_t>(head[2], size - at);
+    applyMessage(asHost, head[0], head[1], std::string(reinterpret_cast<const char*>(data + at), length));
+    at += length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (fFillCatalogue(), true);
+  (void)ready;
+  if (size < 3) return 0;
+  const bool asHost = (data[0] & 1) != 0;
+  makeWorld(asHost);
+  if ((data[0] & kSeveralMessages) != 0) {
+    applyMessages(asHost, (data[0] & kPassesBetween) != 0, data + 1, size - 1);
+  } else {
+    applyMessage(asHost, data[1], data[2], std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+  }
+  runPasses(asHost);
   fClearEffects();
   OrderList.clear();
   return 0;
